When a GIMP gradient segment has its middle point on its left end, sampling it into colour stops loses half of the blend. A linear RGB segment then comes out as one straight ramp from the left colour to the right one, although the evaluated gradient jumps to the halfway colour at once and only covers the rest of the way. The curved, sine and sphere blends get a very steep ramp instead of a clean edge. Sampled stops should show a sharp edge there, so that imported gradients match their evaluated colours. Evaluated colours and step segments must stay as they are.

SampleSegment turns one segment into stops, and for every blend except Step it needs the colour at s.Middle. It gets that colour from SegmentColour(s, s.Middle), which is right as long as the left half has some width. When s.Middle equals s.Left, the same position is both the left end of the segment and the point where the right half begins. The question then has two valid answers, and SegmentColour gives the one for the left end.

The cause is in the linear lambda of BlendFactor. For t <= middle with middle below kTiny it returns 0.0, while for any t beyond the middle point it returns 0.5 + 0.5 * (t - middle) / (1 - middle). So the factor is 0 exactly at the left end and jumps to about 0.5 immediately after it. That jump is a legitimate sharp edge, but the sampler never learns about it, because it only asks for the value on the near side.

Take a linear RGB segment from black to white with left 0, middle 0 and right 1. Today the first stop is black at 0, and the middle stop is also black at 0, so Add skips it as a repetition. White at 1 follows, and interpolation at 0.5 gives level 127.5. BlendFactor at 0.5 gives 0.75, which is level 191.25, so the sampled gradient is about 64 levels too dark there. With the new lines the stops are black at 0, level 128 at 0 and white at 1, and interpolation at 0.5 gives 191.5. The remaining quarter of a level comes from rounding 127.5 to a whole level.

The other blends go through Refine and suffer differently. A sine segment with the same positions starts its right half from black, although the factor just beyond 0 is already about 0.5. Refine keeps halving towards the left end to follow a jump that no straight line can follow, and it probably stops only at its depth limit. The result is a chain of needless stops and a very narrow ramp. With the new lines the list holds black at 0 and level 128 at 0, and Refine starts from a colour that fits the curve it samples.

There is a second gap in the same branch. Refine covers (a, b] and relies on the colour at a being in the list already. When the left half is narrower than kTiny, its Refine call is skipped, so nothing adds the middle colour, even where SegmentColour computes it correctly. That happens in a short segment, for example one of length 0.001 whose middle point lies 5e-11 after its left end: the relative middle is 5e-8, which is well above kTiny, yet the absolute width is below it. The first interval would then be drawn from the left colour, although Refine judged it from the middle colour. Adding the middle stop whenever the left half is skipped closes this gap as well.

The tempting fix is to make BlendFactor return 0.5 at t == middle even without a left half. I reject that because SegmentColour and GradientColour are public, and the colour at the very start of such a segment would change from the left colour to a half-blended one. Asking SegmentColour for a position slightly to the right of s.Middle is no better, since it needs an arbitrary offset and gives a slightly wrong colour. The sampler is the part that needs both sides of the edge, so the fix belongs there.

What the sampler needs is the blend's factor at half of the linear progress. That is 0.5 for linear and sine, but about 0.866 for the increasing sphere and about 0.134 for the decreasing one, so a fixed 0.5 would be wrong. I move the sine and sphere formulas into ShapeFactor, which BlendFactor calls with linear() and SampleSegment calls with 0.5. This keeps each formula in one place. Curved also uses 0.5, because its exponent is chosen so that the middle point gives that value.

For a left half that has width, I keep calling SegmentColour(s, s.Middle). The curved blend computes its value there with pow, and replacing that by a literal 0.5 could move a channel across a rounding boundary for no benefit. Step ignores the middle colour and keeps its two stops. A middle point on the right end already works: t and middle are both 1, the linear factor is 0.5, and the final Add of the right colour forms the edge.

Callers see a different stop list only for segments with such a narrow left half. Two stops at one position are already the agreed way to mark a sharp edge in ColourStops, so the import code that takes the result of SampleGradient needs no change.

A test should pin the three linear stops from the example, including their equal positions at 0. It should also check that sine and both sphere blends with the middle on the left end begin with two stops at one position, the second being level 128, 221 and 34 for black to white. Comparing interpolated stops with GradientColour at positions inside the segment would guard the general promise. One more check should confirm that GradientColour at 0 still returns the left colour.

@@ -4,7 +4,9 @@
  * through DecodeGimpGradient and ReadSegment, which snap the positions so that segments join
  * exactly. Evaluation runs BlendFactor, then ColourAtFactor. SampleGradient passes each segment
  * through SampleSegment into one Sampler, whose Refine halves intervals until straight
- * interpolation between stops stays within kMaxLevelError of the exact colour.
+ * interpolation between stops stays within kMaxLevelError of the exact colour. A segment whose
+ * middle point is its left end has no left half: its blend starts with a jump, which
+ * SampleSegment writes as two stops at one position.
  */
 #include "colour/GradientFile.h"
 
@@ -131,6 +133,18 @@
   }
 }
 
+// What a blend makes of the linear progress x (0 ... 1, with 0.5 at the middle point). Linear
+// keeps it. Curved has its own formula in BlendFactor, which agrees with this one at x = 0.5 only;
+// Step has no colour of its own at the middle point.
+double ShapeFactor(GradientBlend blend, double x) {
+  switch (blend) {
+    case GradientBlend::Sine: return (std::sin(-std::numbers::pi / 2 + std::numbers::pi * x) + 1) / 2;
+    case GradientBlend::SphereIncreasing: return std::sqrt(std::max(0.0, 1 - (x - 1) * (x - 1)));
+    case GradientBlend::SphereDecreasing: return 1 - std::sqrt(std::max(0.0, 1 - x * x));
+    default: return x;
+  }
+}
+
 // How far the blend has gone (0 ... 1) at `position` of the segment.
 double BlendFactor(const GradientSegment& s, double position) {
   const double length = s.Right - s.Left;
@@ -146,6 +160,8 @@
   const auto linear = [&] {
     // Example with middle 0.25: t = 0.125 gives 0.25, and t = 0.625 gives 0.5 + 0.5 * 0.375 / 0.75
     // = 0.75.
+    // Without a left half the middle point is the left end and keeps the left colour; the factor
+    // jumps to 0.5 right after it.
     if (t <= middle) return middle < kTiny ? 0.0 : 0.5 * t / middle;
     return 1 - middle < kTiny ? 1.0 : 0.5 + 0.5 * (t - middle) / (1 - middle);
   };
@@ -159,17 +175,9 @@
       f = std::pow(t, std::log(0.5) / std::log(m));
       break;
     }
-    case GradientBlend::Sine: f = (std::sin(-std::numbers::pi / 2 + std::numbers::pi * linear()) + 1) / 2; break;
-    case GradientBlend::SphereIncreasing: {
-      const double x = linear() - 1;
-      f = std::sqrt(std::max(0.0, 1 - x * x));
-      break;
-    }
-    case GradientBlend::SphereDecreasing: {
-      const double x = linear();
-      f = 1 - std::sqrt(std::max(0.0, 1 - x * x));
-      break;
-    }
+    case GradientBlend::Sine:
+    case GradientBlend::SphereIncreasing:
+    case GradientBlend::SphereDecreasing: f = ShapeFactor(s.Blend, linear()); break;
     case GradientBlend::Step: f = t >= middle ? 1.0 : 0.0; break;
   }
   // A NaN factor falls back to 0, the left colour.
@@ -219,7 +227,8 @@
     stops_.push_back(e);
   }
 
-  // Samples (a, b] of the segment, whose colour at a was added already.
+  // Samples (a, b] of the segment. The caller must have added the colour ca at a already, because
+  // only right ends are added here.
   void Refine(const GradientSegment& s, double a, const Colour& ca, double b, const Colour& cb, int depth) {
     bool fine = true;
     // Compares the straight line from ca to cb with the exact colour at the seven inner eighths,
@@ -265,6 +274,10 @@
   // The midpoint test is relative to the segment's length, so short segments are judged on the
   // same scale.
   const bool midpoint = std::fabs(s.Middle - (s.Left + length / 2)) <= kTiny * length;
+  // The colour where the right half begins. Without a left half SegmentColour may answer with the
+  // left colour at the middle point, so the blend's factor for half the way is used instead.
+  const bool leftHalf = s.Middle - s.Left >= kTiny;
+  const Colour middle = leftHalf ? SegmentColour(s, s.Middle) : ColourAtFactor(s, ShapeFactor(s.Blend, 0.5));
   // Two stops at the middle point give a jump from the left colour to the right one.
   if (s.Blend == GradientBlend::Step) {
     out.Add(s.Middle, left);
@@ -272,12 +285,15 @@
   } else if (s.Blend == GradientBlend::Linear && s.Model == GradientModel::Rgb) {
     // Linear RGB is straight in each half, so the ends suffice, plus the middle colour when the
     // middle point is off-centre.
-    if (!midpoint) out.Add(s.Middle, SegmentColour(s, s.Middle));
+    if (!midpoint) out.Add(s.Middle, middle);
   } else {
-    // Each half on its own: the blend may bend sharply at the middle point.
-    const Colour middle = SegmentColour(s, s.Middle);
-    // A half narrower than kTiny is skipped; the stops around it then form a sharp edge.
-    if (s.Middle - s.Left >= kTiny) out.Refine(s, s.Left, left, s.Middle, middle, 0);
+    // Each half on its own: the blend may bend sharply at the middle point. A half narrower than
+    // kTiny is not refined; the stops around it then form a sharp edge. For the left half that
+    // takes the middle colour as a stop of its own, from which the right half goes on.
+    if (leftHalf)
+      out.Refine(s, s.Left, left, s.Middle, middle, 0);
+    else
+      out.Add(s.Middle, middle);
     if (s.Right - s.Middle >= kTiny) out.Refine(s, s.Middle, middle, s.Right, right, 0);
   }
   // Add skips the stop when it repeats the last one exactly.
